After ClearWatches(false) on a threaded CFileWatcher, calling WatchFile for a file it watched before returns true, yet the file stays stopped and later saves go unnoticed. Watching such a file again should really watch it from that call on, so that scripts keep reloading. A change noticed before the stop and not yet taken must still be reported, under the spelling first given. Stopped entries with no change left to report should also not cause a new file to be refused at the MaxWatches limit; they may be dropped then.

WatchFile begins by looking for an entry with the same hash and key, and it returns true as soon as it finds one. That is right for a file under watch, because every spelling of one file is meant to be a single entry. The loop never looks at the entry's stop flag, though, so it treats an entry that has been told to stop like a live one.

ClearWatches(false) is what creates such entries. On a threaded watcher it takes the lock, sets stop on every entry and leaves the entries in m_Entries, as its comment says, until a call that waits. The watching thread presumably skips an entry whose stop flag is set, since that is the flag's only sensible purpose. The early return in WatchFile does not clear the flag, so the caller gets true for a file that stays stopped.

Take a threaded watcher with one file, a.lua. The caller runs ClearWatches(false), then WatchFile(u"a.lua", false), then saves the file. Today the second WatchFile finds the old entry and returns true, stop remains true and the save is missed. With the new behaviour, the same call puts in a fresh entry with stop false and the current write time in lastWrite, so the save shows up at the thread's next check.

The limit has the same blind spot. The comparison is m_Entries.size() >= MaxWatches, and stopped entries count in that size. If 4096 files are watched and then stopped with ClearWatches(false), a different file is refused although none of the 4096 is being watched any more. I want stopped entries to give way there too, otherwise a watch that starts after a stop still fails for a full list.

The obvious short fix is to clear stop on the old entry and read its time again in place. I decide against it because the header says that lastWrite of a threaded entry is read and written by the watching thread only, once the entry is listed. Building a new entry and exchanging it for the old one keeps that rule, and it reuses the path that already reads the time, lists the watcher and calls StartThread. Clearing stop alone would be worse still: lastWrite would be the time from before the stop, so a save made while nothing was watched would be reported as new.

The exchange has to happen under watching.lock, because the watching thread may be walking the list. I splice the new entry in just before the old one and then erase the old one, both under the lock that WatchFile already takes there. When the file is unknown, the search result is m_Entries.end(), so the same splice appends as it does now. The replacement also keeps its position, so a caller that walks the changed files sees the same order.

Two things from the old entry must survive. The first is a change that was noticed before the stop and not yet taken: today it is still reported after the file is watched again, and losing it would cost a script reload. The second is the spelling, because the header promises reports under the spelling first given, so the new entry takes path from the old one. The changed argument still counts as well, so passing true marks the file as changed at once. Reading these values before taking the lock is fine: ClearWatches sets stop under the lock precisely so that no check records a change afterwards, and the remaining access presumably comes from the thread that owns the watcher.

At the limit I remove only entries that are stopped and have no change pending, again under the lock. An entry with a pending change stays, because its report is still owed. If all 4096 entries are stopped and all have pending changes, a new file is still refused, which I accept as the price of losing no change. A file that replaces its own stopped entry skips the limit altogether, since the list does not grow. Below the limit, stopped entries of other files stay where they are, so WatchCount drops only when room is needed.

Polled watchers should see no difference. ClearWatches empties their list directly, so they never hold a stopped entry and a match still returns true at once. I guard the removal at the limit with m_Threaded so that a polled watcher does not take the shared lock for nothing. The comment in ClearWatches that says how long the entries stay becomes incomplete, so it has to mention both new cases.

A test should stop a threaded watcher with ClearWatches(false), watch the same file again, check that WatchCount is still 1, then change the file's write time and expect it to be reported. A second case should leave a change untaken before the stop, watch the file again under another spelling and expect the first spelling in GetChangedFiles. A third should fill the watcher to MaxWatches, stop it and expect a new file to be accepted.

@@ -127,9 +127,18 @@
     const std::string nativePath = NativePath(path);
     const std::string key = KeyOf(nativePath);
     const std::size_t hash = std::hash<std::string>()(key);
-    for (const Entry& e : m_Entries)
-        if (e.hash == hash && e.key == key) return true;
-    if (m_Entries.size() >= MaxWatches)
+    const auto known = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                    [&](const Entry& e) { return e.hash == hash && e.key == key; });
+    // An entry asked to stop (ClearWatches(false)) is no watch any more: a new entry takes its place.
+    const bool again = known != m_Entries.end();
+    if (again && !known->stop) return true;
+    if (!again && m_Threaded && m_Entries.size() >= MaxWatches)
+    {
+        // Stopped entries make room, but for those whose change is still to be reported.
+        std::lock_guard<std::mutex> lock(TheWatching().lock);
+        m_Entries.remove_if([](const Entry& e) { return e.stop && !e.changed; });
+    }
+    if (!again && m_Entries.size() >= MaxWatches)
     {
         if (!m_Refused)
         {
@@ -150,13 +159,21 @@
     entry.hash = hash;
     entry.nativePath = nativePath;
     entry.changed = changed;
+    if (again)
+    {
+        // The file keeps the spelling first given, and a change noticed before the stop and not taken yet.
+        entry.path = known->path;
+        if (known->changed) entry.changed = true;
+    }
     if (m_Threaded)
     {
         // The time is read now, so a change made right after this call is seen.
         entry.hasHandle = LastWrite(entry.nativePath, entry.lastWrite);
         Watching& watching = TheWatching();
         std::lock_guard<std::mutex> lock(watching.lock);
-        m_Entries.splice(m_Entries.end(), made);
+        // In the place of the stopped entry, or at the end when the file has none.
+        m_Entries.splice(known, made);
+        if (again) m_Entries.erase(known);
         if (!m_Listed) watching.watchers.push_back(this);
         m_Listed = true;
         StartThread();
@@ -279,7 +296,8 @@
         return;
     }
     // Under the lock, so no check under way records a change after this returns; the entries stay until
-    // a call that waits.
+    // a call that waits, or until WatchFile replaces one whose file is watched again or, at the limit,
+    // drops those without a change to report.
     {
         std::lock_guard<std::mutex> lock(TheWatching().lock);
         for (Entry& e : m_Entries) e.stop = true;
